TimeTicks can return no marks at all for a range that contains plenty of whole days or years. It happens with a small maxTicks, when one calendar step gives too many marks and the next coarser step has none inside the range. For example, 2 to 28 January 2021 with maxTicks 2 leaves the time axis blank, because no month begins in that range. In such cases the axis should still get at least one mark and no more than maxTicks, on round calendar positions that stay put when the range shifts. Ranges that get marks today must keep exactly the same ones.

TimeTicks goes through kSteps from finest to coarsest and returns the marks of the first step for which `ticks.size() <= most` holds. That comparison is also true for a vector of size 0. So a step with no mark in the range counts as a fit, even when the step before it was rejected a moment earlier for having too many marks. The result is an empty vector for a range that has usable marks.

This can happen because a coarser step does not always have a mark where the finer one has several. The 10-day step is followed by the 1-month step, and a range inside one month can hold three 10-day marks without holding the first of any month. The same gap exists between 2 and 5 days and between 2 and 5 years. It only shows when maxTicks is small, because the finer step can place only a few marks between two neighbouring marks of the coarser one.

A concrete case is 1609545600 to 1611792000, which is 02.01.2021 00:00 to 28.01.2021 00:00, with maxTicks 2. The 10-day step has marks on 03.01, 13.01 and 23.01. That is three marks, so the step is rejected. The 1-month step would need 01.01 or 01.02, and both lie outside the range. Its vector is empty, 0 is not more than 2, and TimeTicks returns nothing.

The chart code iterates directly over `TimeTicks(from, to, most)`, so an empty vector means that its loop body never runs. On a narrow chart, the user probably sees a time axis without a single date. That is worse than a sparse axis, because nothing then says which days are on screen.

I want to keep the choice of step as it is and handle only this one situation: the step that fits has no marks, and the step before it had too many. In that situation I go back to the finer step and double its count until its marks fit. Doubling is safe because marks sit on multiples of the step, so the multiples of twice the count are every second mark of the finer step. Being rejected means having more than maxTicks marks, hence at least two, and one of any two neighbouring marks survives the doubling. The result can therefore never drop to zero, and it shrinks on each turn until it fits.

With the January range and maxTicks 2, the 10-day step becomes a 20-day step. 13.01.2021 is day 18640 since 1970, which is a multiple of 20, while days 18630 and 18650 are not. TimeTicks then returns one mark at 1610496000 with the label "13.01.2021".

The year steps behave the same way. For 01.07.2021 to 01.07.2024 with maxTicks 1, the 2-year step gives 2022 and 2024, which is one too many, and the 5-year step gives nothing because 2020 and 2025 are both outside. Today the result is empty. With the doubled step of 4 years, 2022 drops out and the result is the single mark "2024".

I considered putting more entries into kSteps, such as 20 days and 4 years. That would close these gaps, but it would also change the marks for larger values of maxTicks, where the 1-month or the 5-year step is picked today and works well. I also considered returning the marks of the finer step unchanged, but that breaks the promise of no more than maxTicks marks.

Another option is to keep every second element of the finer step's vector. That depends on which mark happens to come first in the range, so the marks that are kept would change as the user pans the chart. Doubling the count goes through FirstMark again, which aligns to fixed multiples, so a given date is either a mark of the doubled step or it is not, wherever the range starts.

The walk over one step is now needed in two places, so I move it into a helper, TicksOf, with the same stop at one mark more than `most`. A second helper, TicksOfMultiple, does the doubling. TimeTicks remembers the last rejected step in a pointer, which stays null while no step has been rejected. That matters for a range that holds no whole hour, such as 10 to 20 seconds: the 1-hour step has no marks, nothing finer was rejected, and the result correctly stays empty.

The final `return {}` keeps its meaning. It is reached only when even the 1000-year step gives more than maxTicks marks, and then there is no coarser step whose empty vector could trigger the fallback. I leave that documented outcome alone on purpose. When the fitting step has at least one mark, TimeTicks returns the same seconds and labels as before, because the walk and the labelling do not change.

The doubling may need a second turn. For 02.02.2021 to 28.02.2021, the 10-day step marks 02.02, 12.02 and 22.02, and the 20-day step keeps 02.02 and 22.02. That satisfies maxTicks 2. With maxTicks 1 the count doubles again to 40 days, and only 22.02 is left. The range is always short in this situation, since it fits between two marks of the next coarser step, so the loop ends after a few turns.

Tests should pin down the January range with maxTicks 2, the February range with both 2 and 1, and the year range with maxTicks 1, checking seconds and labels. A further check should move the start of the January range by a few hours and expect the same mark on 13.01. There should also be a case without a whole hour that stays empty, and one where the month step does have a mark, to show that the ordinary choice is not disturbed. The comments that describe how the step is chosen need updating too, because the first step that fits is no longer always the one used.

@@ -1,6 +1,8 @@
 /*
  * Builds the labelled marks for the chart's time axis: TimeTicks tries the calendar steps in
- * kSteps from finest to coarsest and keeps the first that fits. For each step, FirstMark finds the
+ * kSteps from finest to coarsest and keeps the first that fits. If that step has no mark in the
+ * range although the step before it had too many, TicksOfMultiple doubles the finer step until its
+ * marks fit, so that the axis is not left blank. TicksOf walks a single step: FirstMark finds the
  * first aligned mark at or after the range's start, NextMark walks on from it, and Label prints
  * each mark as far as its unit needs. Wall-clock seconds and civil dates are converted through
  * std::chrono day counts, with floor division so that times before 1970 fall on the right day.
@@ -26,8 +28,12 @@
   int count;
 };
 
-// Ordered from finest to coarsest. TimeTicks depends on this order to return the finest step that
+// Ordered from finest to coarsest. TimeTicks depends on this order to find the finest step that
 // gives no more than maxTicks marks.
+// A step can have no mark in a range where the step before it has several: 2022 and 2024 are marks
+// of the 2-year step, and the 5-year step has none between 2020 and 2025. The same happens between
+// 2 and 5 days, and between 10 days and 1 month. TimeTicks handles these gaps itself. More entries
+// here would change the marks of ranges that are served well by the present steps.
 constexpr Step kSteps[] = {
     {Unit::Hour, 1},  {Unit::Hour, 2},  {Unit::Hour, 3},   {Unit::Hour, 6},  {Unit::Hour, 12}, {Unit::Day, 1},
     {Unit::Day, 2},   {Unit::Day, 5},   {Unit::Day, 10},   {Unit::Month, 1}, {Unit::Month, 2}, {Unit::Month, 3},
@@ -70,6 +76,8 @@
 
 // The first mark at or after `from`, aligned to the step: hours and days on multiples of the
 // step since 1970, months on multiples within the year count, years on multiples of the step.
+// The count need not be one of those in kSteps. Twice the count keeps every second mark and moves
+// none, which TicksOfMultiple relies on.
 long long FirstMark(const Step& step, long long from) {
   switch (step.unit) {
     // -FloorDiv(-x, n) * n is the ceiling of x to a multiple of n. For from = 3601 and a 2-hour
@@ -109,6 +117,34 @@
   return mark + kDay;
 }
 
+// The marks of one step from `first` to `last`, both included. The loop may push one mark more than
+// `most`. A vector of most + 1 marks means the step is too fine, and the step is abandoned without
+// walking the rest of the range.
+std::vector<TimeTick> TicksOf(const Step& step, long long first, long long last, std::size_t most) {
+  std::vector<TimeTick> ticks;
+  for (long long mark = FirstMark(step, first); mark <= last && ticks.size() <= most; mark = NextMark(step, mark)) {
+    ticks.push_back({mark, Label(step.unit, mark)});
+  }
+  return ticks;
+}
+
+// The marks of the finest doubling of `step` that gives no more than `most` of them. `step` itself
+// must give more than `most`, and `most` must be at least 1.
+//
+// The result is never empty: a step that is too fine has at least two marks in the range, and of
+// two neighbouring multiples of n one is also a multiple of 2n. For 02.01.2021 to 28.01.2021 and
+// most = 2, the 10-day step gives 03.01, 13.01 and 23.01, and the 20-day step keeps 13.01.
+//
+// The count is doubled, rather than every second tick dropped from a vector, because the marks then
+// stay on fixed dates and do not change places when the range is moved.
+std::vector<TimeTick> TicksOfMultiple(Step step, long long first, long long last, std::size_t most) {
+  for (;;) {
+    step.count *= 2;
+    std::vector<TimeTick> ticks = TicksOf(step, first, last, most);
+    if (ticks.size() <= most) return ticks;
+  }
+}
+
 }  // namespace
 
 std::vector<TimeTick> TimeTicks(double from, double to, int maxTicks) {
@@ -122,14 +158,17 @@
   const auto last = static_cast<long long>(std::floor(to));
   const auto most = static_cast<std::size_t>(maxTicks);
   // Months and years are uneven: the marks are counted, not estimated.
+  const Step* tooFine = nullptr;  // the last step that gave more than `most` marks
   for (const Step& step : kSteps) {
-    std::vector<TimeTick> ticks;
-    // The loop may push one mark more than `most`. A vector of most + 1 marks means the step is
-    // too fine, and the step is abandoned without walking the rest of the range.
-    for (long long mark = FirstMark(step, first); mark <= last && ticks.size() <= most; mark = NextMark(step, mark)) {
-      ticks.push_back({mark, Label(step.unit, mark)});
+    std::vector<TimeTick> ticks = TicksOf(step, first, last, most);
+    if (ticks.size() > most) {
+      tooFine = &step;
+      continue;
     }
-    if (ticks.size() <= most) return ticks;
+    // No marks here, but too many one step earlier: the range lies between two marks of this step.
+    // Without an earlier step the range holds no whole hour, and there is nothing to mark.
+    if (ticks.empty() && tooFine != nullptr) return TicksOfMultiple(*tooFine, first, last, most);
+    return ticks;
   }
   // Reached only when even the 1000-year step gives more than maxTicks marks.
   return {};
